Each look at the log costs more the longer the program has been running. `update()` reads the complete file from the start, copies the program's output out of it, and searches that output for the closing line of `script` from the beginning, even when the log has gained a few bytes or none. Tests poll this while they wait, so a long session repeats the same work many times. A look should cost roughly what has arrived since the last one. The bytes played into libvterm, including the handling of the `script` lines, must stay as they are for a log that keeps growing.

A look at the log is done by `update()`. Today it assigns the result of `fileText(logPath_)` to `raw_`, hands that to `programBytes`, and compares the size of the result with `played_`. Only after all this does it know whether there is anything to play. Libvterm itself is already fed incrementally, through `added`, but everything before that step starts from byte zero each time.

The copying adds up. `programBytes` makes `body` as a copy of everything behind the header line, searches it for `trailerStart` from its first byte, and copies it again when the trailer is found. `update()` then copies the new tail into `added` and the complete output into `played_`. With a log of 100000 bytes that gains 10, the present code reads 100010 bytes and goes over nearly all of them several times to deliver at most those 10 and a short tail held back before.

This matters because callers poll: the comment at the top says that they go through `waitUntil()` or call `update()` before they ask. Most looks in a wait probably find nothing new, and those are exactly the looks that should be almost free. Now they read, copy and search in full before the size comparison returns early.

The state I need is already there. `raw_` holds the log as read so far, so its size is the file offset at which the next read has to begin. `played_` holds what libvterm has had, so its size says how far into the program's output the next search has to begin. No new member is needed, which keeps the class declaration as it is.

For reading, I open the log, seek to `raw_.size()` and append what follows to `raw_`. `fileText` offers no offset, so this needs a small helper on `std::ifstream`. A log that does not exist yet gives a failed stream, the seek fails, and the helper reports nothing new. That matches the present behaviour, where `fileText` gives an empty string for a missing file. The helper also returns whether anything came, so `update()` can stop at once on an idle look. That is safe because the choice of bytes depends only on `raw_` and `played_`, and neither has changed.

For stripping the `script` lines, I replace `programBytes` with a function that returns a view of the unplayed part. The header decision stays the same: a log that is still a beginning of `headerStart` yields nothing, one that differs from it is passed on whole, and one whose header line has no end yet yields nothing. None of these tests looks beyond the first line of a log that has a header, so repeating them on a look with new bytes is cheap, and I see no reason to store their outcome.

The part that needs care is starting the trailer search at the first unplayed byte instead of at the start of the output. It is only correct if no trailer can begin inside bytes that have already been played. `trailerStart` contains exactly one newline, its first character, so an unfinished trailer at the end of the output must begin at the last newline. The present code cuts the output there whenever the tail matches, and I keep that rule. A trailer that arrives in pieces therefore always begins at or after the end of `played_`, and searching from there finds it.

The same argument covers the search for the last newline. If the unplayed bytes contain none, the last newline lies in bytes that were already played, and they were played because the tail behind that newline had stopped matching the trailer. More characters cannot make it match again, so nothing has to be held back.

Take a log that reads "Script started on X\nrooms\nScr" at the first look, which is 29 bytes. The body is "rooms\nScr", the tail "\nScr" matches the start of the trailer, and both versions play "rooms". Then the program finishes its line and the log gains "oll\n". The present code rereads all 33 bytes, rebuilds the body, holds back the final newline and plays "\nScroll". The new code reads 4 bytes at offset 29, skips the 20 header bytes and the 5 played ones, sees "\nScroll\n", holds back the same final newline and plays the same "\nScroll".

Once the real trailer has arrived, `played_` ends exactly where it begins. A later look with more log text finds the trailer at position 0 of the unplayed bytes and gets an empty view, so `update()` returns without touching libvterm. At the other end, a log that holds only "Script st" leaves those 9 bytes in `raw_` and plays nothing, and the next read continues at offset 9.

The one assumption I add is that the log only grows. `script -f` copies the program's bytes into it as they are written, so this holds for the way the class is used. A log that was replaced halfway was not handled sensibly before either: the present code ignores it while it is shorter and then plays from an offset that belongs to the old contents. I state the assumption in the comment at the top, so that nobody points the class at a file that is rewritten. A log that shrinks gives no bytes and no exception, because seeking past the end of a file is allowed and the read there finds nothing.

I considered keeping `programBytes` and only avoiding the full read, but then the copies and the search from the start would remain, and they grow in the same way as the read. Views into `raw_` are safe here because `raw_` is not modified between taking the view and appending it to `played_`, which is a separate string. With `fileText` gone from this code, the include of `x_session.hpp` should have no use left, since `appendUtf8` is declared in `pty_session.hpp`.

A test should write a log piece by piece and call `update()` after each piece, then compare `bytes()` with what a single look at the finished log gives. The useful cut points are inside the header, inside the trailer, and inside a program line that begins like the trailer, as with "\nScr" above. A log without a header and a log that appears only after the first look are worth a case each. None of this needs an emulator, only a file that grows.

@@ -1,19 +1,33 @@
 /*
  * Rebuilds a terminal screen from the growing log that `script` keeps of a program's output. Each
- * look rereads the log, strips the lines `script` adds around the output, and feeds libvterm only
- * the bytes it has not had yet. The row and cursor queries read libvterm's state as of the last
- * update(), so a caller polls through waitUntil() or calls update() before asking.
+ * look reads only what the log has gained since the last one, leaves out the lines `script` adds
+ * around the output, and feeds the rest to libvterm. This relies on the log only ever growing. The
+ * row and cursor queries read libvterm's state as of the last update(), so a caller polls through
+ * waitUntil() or calls update() before asking.
  */
 #include "logged_screen.hpp"
 
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "pty_session.hpp"
-#include "x_session.hpp"
 
 namespace veltrane::emulators {
 
 namespace {
+
+// Appends to `text` what the file has beyond the text.size() bytes that were
+// read from it before; true when there was anything. A file that does not
+// exist yet has nothing.
+bool appendNewBytes(const std::string& path, std::string& text) {
+    const auto sizeBefore = text.size();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(sizeBefore))) return false;
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return text.size() > sizeBefore;
+}
 
 // `script` frames the program's bytes with a line of its own before and
 // after them.
@@ -21,28 +35,31 @@
 // Begins with the newline, so the words count as the trailer only at the start of a line.
 constexpr std::string_view trailerStart = "\nScript done on ";
 
-// The program's bytes in the log so far; a tail that may be the start of
-// the trailer is held back until the log says which it is.
-std::string programBytes(const std::string& log) {
+// The program's bytes in the log after the first `playedCount` of them; a
+// tail that may be the start of the trailer is held back until the log says
+// which it is. The result points into `log`.
+std::string_view unplayedBytes(std::string_view log, std::size_t playedCount) {
     // A log that is still a beginning of the header, such as "Script st", yields nothing yet; one
     // that differs from it is passed on whole.
-    if (log.compare(0, headerStart.size(), headerStart) != 0) {
-        return headerStart.substr(0, log.size()) == log ? std::string() : log;
+    if (!log.starts_with(headerStart)) {
+        return headerStart.starts_with(log) ? std::string_view() : log.substr(playedCount);
     }
-    const auto bodyStart = log.find('\n');
-    if (bodyStart == std::string::npos) return {};
-    std::string body = log.substr(bodyStart + 1);
-    const auto trailer = body.find(trailerStart);
-    if (trailer != std::string::npos) return body.substr(0, trailer);
-    const auto lastLineEnd = body.rfind('\n');
-    // For a body ending in "ohms\nScr" the tail "\nScr" matches the trailer's first four
-    // characters, so the body is cut after "ohms". If the line turns out to be the program's own,
-    // the next look delivers it.
-    if (lastLineEnd != std::string::npos &&
-        trailerStart.substr(0, body.size() - lastLineEnd) == std::string_view(body).substr(lastLineEnd)) {
-        body.resize(lastLineEnd);
+    const auto headerEnd = log.find('\n');
+    if (headerEnd == std::string_view::npos) return {};
+    // The trailer's only newline is its first character, so a trailer that is still incomplete
+    // begins at the last newline, and that one was held back. No trailer can therefore begin in
+    // the bytes already played, and the search may leave them out.
+    const std::string_view unplayed = log.substr(headerEnd + 1 + playedCount);
+    const auto trailer = unplayed.find(trailerStart);
+    if (trailer != std::string_view::npos) return unplayed.substr(0, trailer);
+    const auto lastLineEnd = unplayed.rfind('\n');
+    // For bytes ending in "ohms\nScr" the tail "\nScr" matches the trailer's first four
+    // characters, so they are cut after "ohms". If the line turns out to be the program's own,
+    // a later look delivers it.
+    if (lastLineEnd != std::string_view::npos && trailerStart.starts_with(unplayed.substr(lastLineEnd))) {
+        return unplayed.substr(0, lastLineEnd);
     }
-    return body;
+    return unplayed;
 }
 
 }  // namespace
@@ -73,13 +90,13 @@
 }
 
 void LoggedScreen::update() {
-    raw_ = fileText(logPath_);
-    const std::string bytes = programBytes(raw_);
-    // Nothing new to play. This also keeps the substr below within range.
-    if (bytes.size() <= played_.size()) return;
-    const std::string added = bytes.substr(played_.size());
+    // What there is to play depends on the log alone, so an unchanged log has nothing new.
+    if (!appendNewBytes(logPath_, raw_)) return;
+    const std::string_view added = unplayedBytes(raw_, played_.size());
+    // The log may have gained only a part of the header or the trailer.
+    if (added.empty()) return;
     vterm_input_write(vterm_, added.data(), added.size());
-    played_ = bytes;
+    played_.append(added);
 }
 
 // The condition is tested before the deadline, so it gets one look even with a zero timeout.
